A line over kMaxLineBytes is treated differently depending on where its end falls in the blocks read. A caller that passes `cut` to nextBytes() should get the shortened line, yet the file is still refused when the end of that line is already in the buffer. After a shortened line, lastLineEnd() still describes an earlier line. In files with LF line ends, a line of exactly the permitted length that ends in CR LF can be refused or shortened. Make the outcome depend on the line alone, so that one long line does not stop an import that is prepared for it.

The contract of nextBytes() is clear in the header: with `cut`, a line longer than kMaxLineBytes is not refused, its first kMaxLineBytes bytes come back, the rest is skipped, and `*cut` says so. The vCard import relies on this, because it passes `&cut` when it is prepared to split and a null pointer otherwise. The limit is 1 << 20, or 1048576 bytes, and kBlock is 1 << 16, or 65536 bytes. The present code keeps that promise only for some positions of the line end.

The length is tested in two places. The first test is inside the loop, just before fill(), and it does look at `cut`: it sets the flag, calls skipRestOfLine() and returns true. The second test comes after the loop and compares `length` with kMaxLineBytes. The comment there explains that a line whose end lay in the last block read can still exceed the limit. That second test calls fail() without looking at `cut`, and this is the main fault.

A concrete input shows it. I take an in-memory text of "a\n", then 1048586 times "x", then "\n", and read the second line with `cut`. Everything is in the buffer, so the line end is found without another fill() and `length` is 1048586. The present lines raise lineNumber_ to 2 and throw the message that one line is too long. With the new lines `*cut` becomes true, `length` is lowered to 1048576, and those bytes are returned. position_ still moves to `next`, so reading continues after the whole line and not in the middle of it.

For this second test I do not call skipRestOfLine(). At that point `next` already marks where the following line starts, so limiting `length` is enough. Calling skipRestOfLine() would search for the same line end again, and it would raise lineNumber_ a second time, since the counter has already moved just above the test. Without `cut`, the same condition still leads to fail() with the same line number and the same text.

The second fault is in skipRestOfLine() itself. It moves position_ past the line end and counts the line, but it does not set lastLineEnd_. The header says that lastLineEnd() tells how the line last read ended, and is empty at the end of the file. After a shortened line, the value is therefore left over from an earlier line. If the line before ended in "\n" and the long one ends in "\r\n", a caller is told "\n". If the long line is the last one and has no end, the caller is still told "\n" instead of an empty string.

For files split at CR, the repair is direct. The function already looks for an LF after the CR, reading one more block if needed, so "\r" is recorded first and becomes "\r\n" when the LF is there. Files split at LF need more care, because the CR comes before the byte that is searched for. If a block ends in CR and the next one starts with LF, the CR has already been passed when the LF is found. I therefore keep a local flag, `afterCr`, which remembers whether the last skipped byte was a CR.

That flag has to be updated in both branches of the loop. When no line end is found, it takes the last byte of the buffer, provided that any byte was left to skip. When the LF is found, the byte before it decides, but only if that byte belongs to the part still being skipped. If the LF is the first byte at position_, the flag from the previous round stands. Setting lastLineEnd_ to an empty string at the start covers a line that reaches the end of the file without any line end.

The third fault is an off-by-one that depends on block boundaries. In files with LF line ends, a CR right before the LF is dropped and is no part of the line. However, the test inside the loop compares `scanned`, which counts every byte seen so far, including a CR that happens to be the last byte read. At that moment the code cannot tell whether the CR belongs to a CR LF, yet it already counts it against the limit.

An example is a file with LF line ends whose first line takes 65535 bytes with its LF, followed by a line of 1048576 bytes and then CR LF. The CR is byte 1114112, the last byte of the seventeenth block, assuming that fill() reads kBlock bytes at a time, as it probably does. The present test sees `scanned` as 1048577 and refuses the line, or shortens it under `cut`, although its text is exactly at the limit. If the first line is one byte shorter, both CR and LF are in that block and the line is accepted. With the new test the trailing CR is set aside, 1048576 is not greater than the limit, and fill() brings in the LF.

Setting the CR aside does not let a line that is really too long escape. If the next byte is not an LF, the CR is an ordinary byte of the line and is counted when the loop tests again. If the file ends right after the CR, the test after the loop sees the full length and acts on it. Raising the limit in the loop by one would be shorter, but it would also let the loop read on for lines that are certainly too long, and it would hide the reason. A small function, `alreadyTooLong()`, states the rule and keeps the loop readable.

Both tests build the same Japanese message from the same two pieces, so I move it into `tooLongReason()`, with the text unchanged. Both helpers are local to this source file, which means that the class declaration stays as it is. Callers that pass no `cut`, including next(), still get an error for a line over the limit. The one difference for them is that the line of exactly 1048576 bytes before CR LF is now accepted wherever the blocks fall.

Tests should pin down the shortened line through fromBytes(), with and without a final line end, and check the returned length, `*cut`, lineNumber() and the line that follows. A file on disk should cover a long line that spans many blocks, with lastLineEnd() checked for "\n", "\r", "\r\n" and the empty string. One case should place CR and LF on either side of a block boundary, both for a line at the limit and for one being skipped. The refusal without `cut` also deserves a check, so that the two modes stay distinct.

@@ -4,8 +4,9 @@
  * and for the zero-byte pattern of unmarked UTF-16, then makes one FileFacts pass over the file
  * and seeks back. UTF-16 is converted whole into the buffer. next() takes the bytes of each line
  * from nextBytes(), which grows the buffer through fill() and splits at the line end that detect
- * found, and decodes them with decode(). Errors throw TsunagiError with the file name and
- * lineNumber_.
+ * found, and decodes them with decode(). A line over kMaxLineBytes is refused, or shortened when
+ * the caller of nextBytes() asks for that, wherever its end falls in the blocks read. Errors
+ * throw TsunagiError with the file name and lineNumber_.
  */
 #include "platform/line_reader.h"
 
@@ -25,6 +26,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+std::string tooLongReason() {
+    return "1 行が長すぎます（" + std::to_string(LineReader::kMaxLineBytes / 1024 / 1024) +
+           " MiB まで）。アドレス帳のファイルではない可能性があります。";
+}
+
+// Whether a line is over the limit whatever follows `read`, the part of it read so far. In LF
+// files a CR at the very end may be the first half of CR LF, which is no part of the line, so it
+// is not counted until the byte after it is known.
+bool alreadyTooLong(std::string_view read, bool lfLineEnds) {
+    if (lfLineEnds && !read.empty() && read.back() == '\r') read.remove_suffix(1);
+    return read.size() > LineReader::kMaxLineBytes;
+}
 
 // Checks CP932 that arrives in blocks, a line at a time, so that no character is cut.
 class Cp932Scan {
@@ -258,17 +272,16 @@
                 break;
             }
         }
-        // When cut is asked for, an overlong line is shortened to its first kMaxLineBytes bytes
-        // and the rest is skipped instead of failing.
-        if (scanned > kMaxLineBytes && cut) {
+        if (alreadyTooLong(std::string_view(buffer_).substr(position_, scanned), lfLineEnds_)) {
+            if (!cut) {
+                ++lineNumber_;
+                fail(tooLongReason());
+            }
+            // When cut is asked for, an overlong line is shortened to its first kMaxLineBytes
+            // bytes and the rest is skipped instead of failing.
             *cut = true;
             skipRestOfLine(bytes);
             return true;
-        }
-        if (scanned > kMaxLineBytes) {
-            ++lineNumber_;
-            fail("1 行が長すぎます（" + std::to_string(kMaxLineBytes / 1024 / 1024) +
-                 " MiB まで）。アドレス帳のファイルではない可能性があります。");
         }
         fill();
     }
@@ -293,10 +306,13 @@
     }
     ++lineNumber_;
     // The scan limit is tested only before a fill, so a line whose end lay in the last block read
-    // can still exceed it.
-    if (length > kMaxLineBytes)
-        fail("1 行が長すぎます（" + std::to_string(kMaxLineBytes / 1024 / 1024) +
-             " MiB まで）。アドレス帳のファイルではない可能性があります。");
+    // can still exceed it. Its end is known here, so shortening it only takes a smaller length:
+    // position_ moves past the whole line all the same.
+    if (length > kMaxLineBytes) {
+        if (!cut) fail(tooLongReason());
+        *cut = true;
+        length = kMaxLineBytes;
+    }
     bytes.assign(buffer_, position_, length);
     position_ = next;
     return true;
@@ -305,19 +321,33 @@
 void LineReader::skipRestOfLine(std::string& head) {
     // The head is kept; the rest goes as it is read, so memory stays bounded.
     head.assign(buffer_, position_, kMaxLineBytes);
+    lastLineEnd_ = "";
+    bool afterCr = false;  // whether the last byte skipped is a CR
     const char end = lfLineEnds_ ? '\n' : '\r';
     for (;;) {
         const void* found =
             std::memchr(buffer_.data() + position_, end, buffer_.size() - position_);
         if (found) {
-            // In CR files, one more block may be read to see whether an LF follows the CR.
-            position_ = static_cast<const char*>(found) - buffer_.data() + 1;
-            if (!lfLineEnds_) {
+            size_t at = static_cast<const char*>(found) - buffer_.data();
+            if (lfLineEnds_) {
+                // With the LF first in what is left, the byte before it went with the last block
+                // and afterCr still tells what it was.
+                if (at > position_) afterCr = buffer_[at - 1] == '\r';
+                lastLineEnd_ = afterCr ? "\r\n" : "\n";
+                position_ = at + 1;
+            } else {
+                // In CR files, one more block may be read to see whether an LF follows the CR.
+                lastLineEnd_ = "\r";
+                position_ = at + 1;
                 if (position_ == buffer_.size() && !atEnd_) fill();
-                if (position_ < buffer_.size() && buffer_[position_] == '\n') ++position_;
+                if (position_ < buffer_.size() && buffer_[position_] == '\n') {
+                    ++position_;
+                    lastLineEnd_ = "\r\n";
+                }
             }
             break;
         }
+        if (position_ < buffer_.size()) afterCr = buffer_.back() == '\r';
         position_ = buffer_.size();
         if (atEnd_) break;
         fill();
